Which single characters ParseKeyChord accepts as a key, and the codes it gives them, depend on the locale the program runs in. Under a Windows-1252 or Latin-1 locale, Ctrl plus an accented letter parses as a chord, although the documented keys are a fixed set whose letters are the ASCII ones. Even a plain letter can get the wrong key name or codes where the locale changes case differently. Parsing should give the same answer in every locale: ASCII letters and digits keep the values they have today in the "C" locale, and any other single byte that is not a named key is refused.

KeyNamed decides whether a one-character name is a key by calling std::isalnum, and then builds the chord with std::toupper and std::tolower. All three consult the current C locale. The KeyChord contract, however, describes a fixed set of keys: letters, digits, F1 to F24 and a short list of names. The key names in the table are already compared with platform::SameAsciiText, which ignores the locale. The single-character branch is therefore the one part of KeyNamed whose answer can change with the environment.

Take "Ctrl+" followed by the byte 0xE9, which is é in Windows-1252 and Latin-1. In the "C" locale std::isalnum refuses that byte, no table name matches it, and the result is empty. In a Latin-1 locale the same byte counts as a letter. std::toupper turns it into 0xC9, so key holds that one byte and keysym becomes 0xE9. The virtual key is worse: where char is signed, c is negative, and the cast to std::uint16_t gives 0xFFC9, which is no sensible virtual-key code. With the new check the byte is neither an ASCII letter nor an ASCII digit, so it falls through to the table, matches nothing there, and yields std::nullopt in any locale.

Plain ASCII letters are exposed as well, because the case conversion also follows the locale. Turkish rules pair i with a dotted capital and I with a dotless small letter, so a Turkish locale may not map i to I at all. In that case "ctrl+i" would get a key other than "I" and a virtual key other than 0x49. That matters beyond parsing, because KeyChord compares key in operator== and KeyChordText writes key out again. The global key settings store that text, so a wrong spelling would be saved.

The helper for half of this is already included: AsciiText.h provides platform::LowerAscii, and its opening comment gives this very reason for avoiding std::tolower. It has no upper-case counterpart and no character tests. I don't want to change a shared header for one caller, so I put IsAsciiDigit, IsAsciiLetter and UpperAscii in this file's anonymous namespace. IsAsciiLetter is built on platform::LowerAscii, so it needs only one range comparison.

One alternative is to keep the cctype calls and add a test that the byte is below 0x80. That would refuse é, but std::toupper and std::tolower would still convert ASCII letters by the locale's rules, so the Turkish case would stay open. Another is to switch the locale around the call. That changes state for the whole process, which is far too heavy for classifying one character. Plain range comparisons solve both halves and have no side effects.

For the input that callers pass today, the values should not move. With "Ctrl+q" the present lines in the "C" locale give key "Q", keysym 0x71 and virtual key 0x51. The new lines give the same three values, since UpperAscii yields Q and platform::LowerAscii turns that back into q. A digit such as 5 passes through both conversions unchanged, so its keysym and virtual key are both 0x35. The one visible difference is that a chord on an accented letter, which some locales accept today, is now refused. If such a text has been saved, it stops parsing, which is right for a key outside the set.

The function-key loop already compares against '0' and '9' directly, so it has no locale problem. I still let it use IsAsciiDigit, so that the file has one definition of a digit; the bound on number stays beside it, and "F12" or "F999" behave as before. Nothing then needs the cctype header, so that include goes, and the comments at the top of the file and above KeyNamed should say ASCII explicitly.

A test should pin "Ctrl+q" and "Ctrl+5" with key, keysym and virtual key, and expect an empty result for the byte 0xE9. Under the "C" locale those checks already pass, so the useful version sets a Latin-1 locale first, restores the old one afterwards, and skips if the system lacks that locale. A Turkish locale with "ctrl+i" and "Ctrl+I" would cover the case conversion in the same way.

@@ -1,20 +1,36 @@
 /*
  * Turns text such as "Ctrl+Shift+F5" into a KeyChord that carries a display key, a keysym and a
  * virtual-key code, and writes a chord back as text. Parsing first strips the modifier parts and
- * then names the key: a single letter or digit, F1 to F24, or one of the table's names, each
- * compared in any ASCII case. It also supplies a GlobalKeys that can take no key at all.
+ * then names the key: a single ASCII letter or digit, F1 to F24, or one of the table's names, each
+ * compared in any ASCII case and alike in every locale. It also supplies a GlobalKeys that can
+ * take no key at all.
  */
 #include <platform/GlobalKeys.h>
 
 #include <array>
 #include <memory>
-#include <cctype>
 
 #include <platform/AsciiText.h>
 
 namespace platform {
 
 namespace {
+
+// The character tests of this file. Not std::isalnum and std::toupper, whose answers depend on the
+// locale: the keys are a fixed set, and a Windows-1252 letter such as 0xe9 is none of them.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = platform::LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Every byte but a lower-case ASCII letter comes back as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One named key: the name is matched in any ASCII case, and the two codes are copied into the
 // chord.
@@ -56,15 +72,16 @@
     {"Meta", kMeta},
 }};
 
-// Tries the three forms in order. For one letter or digit the key is upper-case, the keysym is the
-// lower-case character and the virtual key is the upper-case character code, e.g. "q" gives key
-// "Q", keysym 'q' and virtualKey 'Q'.
+// Tries the three forms in order. For one ASCII letter or digit the key is upper-case, the keysym
+// is the lower-case character and the virtual key is the upper-case character code, e.g. "q" gives
+// key "Q", keysym 'q' and virtualKey 'Q'. Any other single byte is left to the table.
 std::optional<KeyChord> KeyNamed(std::string_view name) {
     KeyChord chord;
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() == 1 && (IsAsciiLetter(name[0]) || IsAsciiDigit(name[0]))) {
+        // ASCII from here on, so c is never negative and both codes are the plain character.
+        const char c = UpperAscii(name[0]);
         chord.key = std::string(1, c);
-        chord.keysym = static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+        chord.keysym = static_cast<std::uint32_t>(platform::LowerAscii(c));
         chord.virtualKey = static_cast<std::uint16_t>(c);
         return chord;
     }
@@ -73,7 +90,7 @@
         for (const char c : name.substr(1)) {
             // The check runs before each multiplication, so a long run of digits stops at three
             // digits, e.g. "F999…" fails at 99 on its third digit, and number cannot overflow.
-            if (c < '0' || c > '9' || number > 24) return std::nullopt;
+            if (!IsAsciiDigit(c) || number > 24) return std::nullopt;
             number = number * 10 + (c - '0');
         }
         // Rejects a leading zero ("F05") and F0. For "F12" the keysym is 0xffbe + 11 and the
